The settings table tests only check reads that land in the link's own copy, through `readSettings` and `motorSettings()`. A client can also ask for a report with `MotorLink::read` and receive the values in `readDone`, and these tests leave that way unchecked. Please cover it for each setting the simulated motor keeps in memory. The result should carry the motor's values for that report, leave the other report's settings at their defaults, and not disturb the link's copy. A read of an ID with no motor must give no values, because a zero can look like a real setting.

The present read test sets a field in the simulated motor, points the link at motor one with `setTarget`, calls `readSettings` with the read function that matches the row, and compares `motorSettings()` with the value. That shows the table's report byte and member pointer are right for the path where the link stores what it hears for itself.

The link has a second read path. `MotorLink::read` takes a `NamedRead` that names the motor and the report, and the answer comes back as a `ReadResult` in `readDone`. The headers make three promises between them: the values go to the one who asked and not into `motorSettings()`, settings the answer does not carry stay as `SettingValues` has them, and the result says who answered. The existing read test calls only `readSettings`, so it would still pass if any of those promises were broken.

Take a jog time of 10 in the motor's memory as an example. The present test reads the extended report and finds 10 in `motorSettings().jogTime`. It says nothing about a client that asked by name. With the new test, the same 10 has to appear in the result's `jogTime`, while `motorSettings().jogTime` has to be what it was before the request. A result that came back empty, or that leaked into the link's copy, passes today and fails then.

I want to check the whole report and not just the one setting a data row names. A report carries several settings, so the test walks `SimFields` and looks up each row by name. If that row has the same `readBack` as the one asked for, the result must equal the motor's memory. Otherwise it must be 0, the default in `SettingValues`. In the jog time example the motor's delivered maximum speed is 130, but it travels in the basic report, so an extended read has to leave `maxSpeed` at 0. Sensitivity travels with the jog time and has to arrive as the motor's delivered 1.

The same data function, `valuesRows`, feeds the new test, so a setting added there is covered on both read paths and on the write path. I considered adding the named read to the existing test body instead. That would be weaker: once `readSettings` has stored the value in `motorSettings()`, a named read that wrongly stored the same value again would change nothing and go unnoticed. A separate bench, with a copy of the settings taken before the request, keeps that check meaningful.

Both tests have to turn a row's `readBack` into a read function. The present test does this with a conditional inside the call. I prefer to move that into a small helper beside `motorOne` and call it from both places, so the two tests cannot drift apart on which report they ask for. The mapping stays as it is: `Extended` gives `Frame::ReadExtended` and anything else gives `Frame::ReadBasic`.

The other case worth pinning is a read that nobody answers. Every member of `SettingValues` starts at 0, and 0 is also the dry contact mode a simulated motor is delivered with. If a silent read handed back a default `SettingValues`, a client could take it for a real report. `ReadResult` has an optional for the values and a `Silent` outcome for exactly this. The bench has only motor one on its bus, and a bus that is not lenient gives a settings read for any ID but 0 only to motors with the frame's ID. Asking ID 2 should therefore end as `Silent` with no values, and I check that for the basic and the extended report.

There are a few details to get right. `result.values` is an optional, and applying a member pointer straight through its arrow would be read as the `->*` operator, so I copy the values out first. I also take the copy of the simulated motor after the link has gone idle, so that no reference into the bus's list is held while the event loop runs. Status polling is off in both tests, as in the present one, which leaves the requested read as the only traffic.

In the silent case I run each request to its end before asking the next, with a fresh `QSignalSpy` for each. Queuing both would also test the order of the queue, which is not this file's subject. The cost is some waiting, since the link probably counts several silent ticks before it gives up, but that should fit easily in the 60 ticks `runUntilIdle` allows by default.

The checks rest only on what the headers state, so the program itself needs no change. I leave out the number of frames a named read sends, because the headers allow a garbled question to be asked again and that count says nothing about the table. The comment at the top of the file should also mention both ways a value can be read, since it sets out what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The settings table against the simulated motor, which keeps its own
 // memory and reads the frames its own way: each setting read from the
-// motor is the value in the motor's memory, each write lands in the
+// motor is the value in the motor's memory, whether the link keeps it or
+// hands it to the one who asked, each write lands in the
 // memory the table says it does, and the table itself is whole.
 #include "Bench.h"
 #include "LinkRequests.h"
@@ -40,6 +41,12 @@
     return {1, ChannelMask::ofChannel(1)};
 }
 
+// The function code of the read whose answer carries this setting.
+Byte readFunctionOf(const Settings::Row &row)
+{
+    return row.readBack == Settings::ReadBack::Extended ? Frame::ReadExtended : Frame::ReadBasic;
+}
+
 } // namespace
 
 class SettingsTableTest : public QObject {
@@ -47,6 +54,9 @@
 private slots:
     void readAsTheMotorKeepsIt_data() { valuesRows(); }
     void readAsTheMotorKeepsIt();
+    void handedToTheOneWhoAsked_data() { valuesRows(); }
+    void handedToTheOneWhoAsked();
+    void noValuesFromAnAbsentMotor();
     void writtenWhereTheMotorKeepsIt_data() { valuesRows(); }
     void writtenWhereTheMotorKeepsIt();
     void everyItemHasOneWholeRow();
@@ -80,9 +90,60 @@
     b.open();
     b.link.setStatusPolling(false);
     b.link.setTarget(motorOne());
-    b.link.readSettings(row->readBack == Settings::ReadBack::Extended ? Frame::ReadExtended : Frame::ReadBasic);
+    b.link.readSettings(readFunctionOf(*row));
     b.runUntilIdle();
     QCOMPARE(int(b.link.motorSettings().*row->value), value);
+}
+
+// A named read's result has every setting its report carries as the motor
+// keeps it and the others at their default; the link's own copy stays.
+void SettingsTableTest::handedToTheOneWhoAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    const Settings::Row *row = Settings::rowNamed(qPrintable(name));
+    QVERIFY(row);
+    SimBench b;
+    b.sim.bus().motors()[0].*simField(name) = quint8(value);
+    b.open();
+    b.link.setStatusPolling(false);
+    const SettingValues before = b.link.motorSettings();
+    QSignalSpy done(&b.link, &MotorLink::readDone);
+    b.link.read({motorOne(), readFunctionOf(*row), 0});
+    b.runUntilIdle();
+    QCOMPARE(done.count(), 1);
+    const ReadResult result = done.at(0).at(0).value<ReadResult>();
+    QCOMPARE(result.outcome, ReadResult::Outcome::Read);
+    QVERIFY(result.answered && *result.answered == motorOne());
+    QVERIFY(result.values.has_value());
+    const SettingValues values = *result.values;
+    QCOMPARE(int(values.*row->value), value);
+    const Motor motor = b.sim.bus().motors()[0];
+    for (const SimField &f : SimFields) {
+        const Settings::Row *other = Settings::rowNamed(f.name);
+        QVERIFY2(other && other->value, f.name);
+        const bool carried = other->readBack == row->readBack;
+        QCOMPARE(int(values.*other->value), carried ? int(motor.*f.field) : 0);
+        QCOMPARE(int(b.link.motorSettings().*other->value), int(before.*other->value));
+    }
+}
+
+// Silence is not a report of zeros: 0 is a value some settings can have.
+void SettingsTableTest::noValuesFromAnAbsentMotor()
+{
+    SimBench b;
+    b.open();
+    b.link.setStatusPolling(false);
+    const MotorTarget absent {2, ChannelMask::ofChannel(1)};
+    for (const Byte function : {Byte(Frame::ReadBasic), Byte(Frame::ReadExtended)}) {
+        QSignalSpy done(&b.link, &MotorLink::readDone);
+        b.link.read({absent, function, 0});
+        b.runUntilIdle();
+        QCOMPARE(done.count(), 1);
+        const ReadResult result = done.at(0).at(0).value<ReadResult>();
+        QCOMPARE(result.outcome, ReadResult::Outcome::Silent);
+        QVERIFY(!result.values.has_value());
+    }
 }
 
 void SettingsTableTest::writtenWhereTheMotorKeepsIt()
